The tests of the status area check the list of earlier runs too loosely. Only the oldest run's record is opened and compared with the device it was made for, and the check of its place in the console would also pass if the cursor never moved from the top. Please pin down that the entries of two runs each lead to their own record and place, that a successful Read stays distinguishable from a failed Verify, that a device search leaves no entry, and that a restarted program begins with an empty list. Otherwise mixed-up entries could go unnoticed.

The run history is what a user turns to when several chips have been handled one after the other, so its main promise is that an entry belongs to the run it names. The present tests cover the edges of that promise. I want them to cover the promise itself, without changing anything in the program.

The weakest spot is `runs_showTheirRecordAndPlace`. It makes two Read runs, one with the device FIRST and one with SECOND, and then triggers only `actions().last()`, the oldest entry. The record of the newest entry is not opened there. A program in which both entries open the record of FIRST would satisfy all of its checks.

The check of the place has a similar hole. After the oldest entry is triggered, the test expects `blockNumber()` of the console's cursor to be 0. Block 0 is where the first run begins, but it is probably also where a cursor stands that nobody has moved. The check therefore cannot tell a correct jump from no jump at all.

A single added expectation for SECOND would not be enough if it only asked for a block above 0, because a cursor that simply sits at the end of the output would meet it. The two expectations are only meaningful together: the newest run must lead to a block above 0 and the oldest to block 0, in one session. A cursor that never moves cannot satisfy both. So I open the newest record first, note the block, close the record, and do the same for the oldest.

With concrete values, the tool prints one hundred times "many lines", then its arguments, and exits with 3. Under the present lines only FIRST is opened, and the test sees a title ending in FIRST, "Device: FIRST", "Exit status: 3" and block 0. Under the new lines the first pass of the loop expects a title ending in SECOND, "Device: SECOND" and `-p "SECOND"`, and the second pass expects the same for FIRST. The noted places then have to be some number above 0, followed by 0.

I deliberately do not demand an exact block for SECOND. The first run prints 101 lines, so a number around that would be plausible, but the console may well add lines of its own, and the test should not depend on them. I also call `settle()` between the two runs, so that the first run's output has arrived in the console before the second one starts, and the place of the second run cannot be blurred by output that is still queued.

Opening records in several tests calls for helpers. The present lines look up the dialog named "runRecord" with `findChild`, which returns one match whether it is visible or not. Once a second record is opened after the first is closed, I cannot assume whether the program reuses the dialog or makes another one. `shownRecord` therefore goes through all dialogs of that name and returns the visible one, which is right in both cases. After Escape, the test then requires that no record at all is visible, which includes what the old check asked of a single dialog.

`openRecord` triggers an entry, lets everything settle and returns the text, or a null string if no record comes into view. This also helps `longDevice_leavesTheWindowItsWidth`, which today dereferences the result of `findChild` without looking at it. If the record failed to open there, the test would crash. With the helper, its `startsWith` check fails normally, and the expectation about the shortened device name stays as it is.

The second gap is the outcome. `runs_areInTheMenu` has a failed Read and a failed Verify, so no entry of a successful run is checked there. I add a test in which the Read succeeds and the Verify fails on the same device. The device then cannot tell the two entries apart, and only the operation and the outcome can. The newest entry must start with "Verify failed at ", and its record must contain "Verify failed" and ` -m `. The oldest must start with "Read ", must not contain "failed", and its record must contain ` -r ` but not "Read failed".

That test needs one tool that behaves differently for the two operations. The script in the "succeeded" row shifts its arguments until it meets `-r`, and for a Verify there is no `-r` to meet, so it is unusable there. I move it into a helper with a `case` in front that reports "No programmer found." and exits with 1 when `-r` is absent. The row uses the same helper, and for a Read the rest of the script does exactly what it did before. The alternative of switching tools in the middle of a session would bring a change of settings into a test that is not about settings.

For the successful run I keep the expectations modest. The heading of such a run is already known to start with "Read at ", and the menu probably uses the same words, but I have only the heading to go by. The absence of "failed" is the property that matters to a user scanning the list, so that is what the entry is held to.

The third gap is the lifetime of the history. `VelmWindow::runs()` is documented as the runs of this start, and the fixture can end and start the program with its settings and files kept. A test makes a run, restarts, and expects no runs, a disabled button and the heading "No run yet". It then runs a Verify and expects exactly one entry, so that an old Read cannot come back as soon as the menu is filled again.

A device search also occupies the tool but is not an operation on a chip. `search_isShownAsOne` already requires the heading to remain "No run yet" after the panel is cancelled. I add that the button of the runs stays disabled at that moment, because the heading and the list could well go wrong separately.

In `runs_areInTheMenu` itself I only add a count of one entry after the first run. The existing count of two after both runs would not notice if the first run's entry appeared late, together with the second. The checks of the order and of the doubled ampersand remain. All expectations rest on texts and options that the tests already rely on or on the documented behaviour of the window, so they should hold for the program as it stands; the suite still has to be run to confirm it.

@@ -31,6 +31,8 @@
     void area_keepsItsHeight();
     void runs_areInTheMenu();
     void runs_showTheirRecordAndPlace();
+    void runs_keepTheirOperationAndOutcome();
+    void runs_areThoseOfThisStart();
     void nextCommand_isThatOfTheButton();
     void nextCommand_followsTheSettings();
     void nextCommand_isCopied();
@@ -44,6 +46,39 @@
 /// Prints \a said and goes on once it is told to, by a file beside it.
 QByteArray scriptThatSays(const QByteArray &said, const QString &goOn) {
     return "printf '" + said + "' >&2\nwhile [ ! -e '" + goOn.toUtf8() + "' ]; do sleep 0.05; done";
+}
+
+/// Reads a few bytes without a complaint, and fails at everything but reading.
+QByteArray scriptThatOnlyReads() {
+    return "case \" $* \" in *' -r '*) ;; *) echo 'No programmer found.' >&2; exit 1;; esac\n"
+           "while [ \"$1\" != -r ]; do shift; done\n"
+           "printf bytes >\"$2\"; echo 'Reading Code...  0.47Sec  OK' >&2";
+}
+
+/// The entries of the runs, the newest first. There must have been a run.
+QList<QAction *> runEntries(WindowFixture &velm) {
+    return velm.controls().btn_runs->menu()->actions();
+}
+
+/// The record of a run that is in view; null if there is none.
+QDialog *shownRecord(WindowFixture &velm) {
+    for (auto *record : velm.velm().window().findChildren<QDialog *>(QStringLiteral("runRecord")))
+        if (record->isVisible())
+            return record;
+    return nullptr;
+}
+
+/// Chooses \a entry and gives the text of the record that comes into view; null if none does.
+QString openRecord(WindowFixture &velm, QAction *entry) {
+    entry->trigger();
+    velm.settle();
+    const QDialog *record = shownRecord(velm);
+    return record ? record->findChild<QPlainTextEdit *>()->toPlainText() : QString();
+}
+
+/// Closes the record in view, which must exist, by the keyboard.
+void closeRecord(WindowFixture &velm) {
+    QTest::keyClick(shownRecord(velm)->findChild<QPlainTextEdit *>(), Qt::Key_Escape);
 }
 
 QString command(WindowFixture &velm) {
@@ -92,10 +127,8 @@
     QTest::addColumn<QString>("heading");
     QTest::newRow("failed") << QByteArray("echo 'No programmer found.' >&2; exit 1")
                             << "^Read failed at \\d\\d:\\d\\d \u2013 W27C512@DIP28$";
-    QTest::newRow("succeeded")
-        << QByteArray("while [ \"$1\" != -r ]; do shift; done\n"
-                      "printf bytes >\"$2\"; echo 'Reading Code...  0.47Sec  OK' >&2")
-        << "^Read at \\d\\d:\\d\\d \u2013 W27C512@DIP28$";
+    QTest::newRow("succeeded") << scriptThatOnlyReads()
+                               << "^Read at \\d\\d:\\d\\d \u2013 W27C512@DIP28$";
 }
 
 void TestWindowStatus::run_endsWithItsVerdict() {
@@ -123,6 +156,7 @@
     QTest::keyClick(panel.findChild<QLineEdit *>(), Qt::Key_Return);
     QCOMPARE(step, QStringLiteral("Searching"));
     velm.click(panel.cancelButton());
+    QVERIFY(!velm.controls().btn_runs->isEnabled());
     QCOMPARE(velm.controls().verdictHeading->text(), QStringLiteral("No run yet"));
 }
 
@@ -168,10 +202,11 @@
     velm.start();
     QVERIFY(!velm.controls().btn_runs->isEnabled());
     velm.click(velm.controls().btn_read);
+    QCOMPARE(runEntries(velm).size(), 1);
     velm.settings().setValue(settingsKeys::device, QStringLiteral("C"));
     velm.click(velm.controls().btn_verify);
     QVERIFY(velm.controls().btn_runs->isEnabled());
-    const QList<QAction *> entries = velm.controls().btn_runs->menu()->actions();
+    const QList<QAction *> entries = runEntries(velm);
     QCOMPARE(entries.size(), 2);
     QVERIFY(entries.first()->text().startsWith(u"Verify failed at "));
     QVERIFY(entries.last()->text().startsWith(u"Read failed at "));
@@ -184,21 +219,69 @@
     velm.settings().setValue(settingsKeys::device, QStringLiteral("FIRST"));
     velm.start();
     velm.click(velm.controls().btn_read);
+    velm.settle();
     velm.settings().setValue(settingsKeys::device, QStringLiteral("SECOND"));
     velm.click(velm.controls().btn_read);
     velm.settle();
-    velm.controls().btn_runs->menu()->actions().last()->trigger();
-    velm.settle();
-    QCOMPARE(velm.controls().textView->textCursor().blockNumber(), 0);
-    const auto *record = velm.velm().window().findChild<QDialog *>(QStringLiteral("runRecord"));
-    QVERIFY(record && record->isVisible());
-    QVERIFY(record->windowTitle().endsWith(u"FIRST"));
-    const QString text = record->findChild<QPlainTextEdit *>()->toPlainText();
-    for (const QString &part : {QStringLiteral("Device: FIRST"), QStringLiteral("Exit status: 3"),
-                                QStringLiteral("-p \"FIRST\""), QStringLiteral("Read failed")})
-        QVERIFY2(text.contains(part), qPrintable(text));
-    QTest::keyClick(record->findChild<QPlainTextEdit *>(), Qt::Key_Escape);
-    QVERIFY(!velm.velm().window().findChild<QDialog *>(QStringLiteral("runRecord"))->isVisible());
+    const QStringList newestFirst{QStringLiteral("SECOND"), QStringLiteral("FIRST")};
+    QCOMPARE(runEntries(velm).size(), newestFirst.size());
+    QList<int> places;
+    for (const QString &device : newestFirst) {
+        const QString text = openRecord(velm, runEntries(velm).at(places.size()));
+        const QDialog *record = shownRecord(velm);
+        QVERIFY(record);
+        QVERIFY2(record->windowTitle().endsWith(device), qPrintable(record->windowTitle()));
+        const QStringList parts{QStringLiteral("Device: ") + device,
+                                QStringLiteral("Exit status: 3"),
+                                QStringLiteral("-p \"") + device + u'"',
+                                QStringLiteral("Read failed")};
+        for (const QString &part : parts)
+            QVERIFY2(text.contains(part), qPrintable(text));
+        places << velm.controls().textView->textCursor().blockNumber();
+        closeRecord(velm);
+        QVERIFY(!shownRecord(velm));
+    }
+    // Only both together show that the cursor goes to the run.
+    QVERIFY(places.first() > 0);
+    QCOMPARE(places.last(), 0);
+}
+
+void TestWindowStatus::runs_keepTheirOperationAndOutcome() {
+    WindowFixture velm;
+    velm.useTool(scriptThatOnlyReads());
+    velm.settings().setValue(settingsKeys::device, QStringLiteral("W27C512@DIP28"));
+    velm.start();
+    velm.click(velm.controls().btn_read);
+    velm.click(velm.controls().btn_verify);
+    velm.settle();
+    QCOMPARE(runEntries(velm).size(), 2);
+    const QString newest = runEntries(velm).first()->text();
+    QVERIFY2(newest.startsWith(u"Verify failed at "), qPrintable(newest));
+    const QString oldest = runEntries(velm).last()->text();
+    QVERIFY2(oldest.startsWith(u"Read ") && !oldest.contains(u"failed"), qPrintable(oldest));
+
+    const QString verified = openRecord(velm, runEntries(velm).first());
+    QVERIFY2(verified.contains(u"Verify failed") && verified.contains(u" -m "),
+             qPrintable(verified));
+    closeRecord(velm);
+    const QString read = openRecord(velm, runEntries(velm).last());
+    QVERIFY2(read.contains(u" -r ") && !read.contains(u"Read failed"), qPrintable(read));
+}
+
+void TestWindowStatus::runs_areThoseOfThisStart() {
+    WindowFixture velm;
+    velm.useTool("echo 'No programmer found.' >&2; exit 1");
+    velm.start();
+    velm.click(velm.controls().btn_read);
+    QCOMPARE(velm.velm().runs().size(), 1);
+    velm.end();
+    velm.start();
+    QVERIFY(velm.velm().runs().isEmpty());
+    QVERIFY(!velm.controls().btn_runs->isEnabled());
+    QCOMPARE(velm.controls().verdictHeading->text(), QStringLiteral("No run yet"));
+    velm.click(velm.controls().btn_verify);
+    QCOMPARE(runEntries(velm).size(), 1);
+    QVERIFY(runEntries(velm).first()->text().startsWith(u"Verify failed at "));
 }
 
 void TestWindowStatus::nextCommand_isThatOfTheButton() {
@@ -265,11 +348,9 @@
     velm.settings().setValue(settingsKeys::device, longest + u'W');
     velm.click(velm.controls().btn_read);
     QVERIFY(velm.controls().verdictHeading->text().endsWith(longest + QChar(0x2026)));
-    QAction *run = velm.controls().btn_runs->menu()->actions().first();
+    QAction *run = runEntries(velm).first();
     QVERIFY(run->text().endsWith(longest + QChar(0x2026)));
-    run->trigger();
-    const auto *record = velm.velm().window().findChild<QDialog *>(QStringLiteral("runRecord"));
-    const QString text = record->findChild<QPlainTextEdit *>()->toPlainText();
+    const QString text = openRecord(velm, run);
     QVERIFY(text.startsWith(QStringLiteral("Device: ") + longest + QChar(0x2026) + u'\n'));
 }
 
